The rules that turn controller input into keys are hard to check by reading. For each press, the keys for an open drop-down are mixed with those for a closed one. Two of the direction rules do not name their last case: whatever is left over counts as right, and that would include no direction at all. Please make the open drop-down's keys readable in one place, and have the direction rules name every direction, including none. Players should notice nothing: the same readings must give the same presses and keys, in the same order.

The file holds a few small mappings: d-pad fields to a direction, a direction to a press, and a press plus the window state to keys. Each is simple as a table, but none is written as one. My goal is that someone can hold the described behaviour next to the code and tick off each case, without any key changing.

The clearest problem is in KeysFor. Once a shown box has been dealt with, the switch over press has seven cases, and every one of them tests window.list_open. Case A does it in a nested conditional, B, Start, Left and Right do it in an early return, and Up and Down do it in a plain conditional. To learn what an open drop-down does, I have to read all seven cases and keep one half of each.

The two situations share little. With the drop-down open, up and down move through entries, left and right give nothing, A takes the entry and B closes the list. With it closed, up and left go to the previous control, down and right to the next, A acts on the control and B gives nothing. Start is the only press that ends in Launch in both, and even there the open list needs an Escape first. So window.list_open really selects between two tables and is not a detail of each press.

I therefore test window.list_open once, before the switch, and let a file-local function, OpenListKeys, answer for the open list. The switch that remains in KeysFor describes only the closed situation. There Up and Left can share one return of ShiftTab, and Down and Right one return of Tab, which the list tests have kept apart until now. The box check stays in front, so a shown box still wins over an open list.

An alternative is a data table indexed by press and situation. I decide against it because Start on an open list gives two keys while several other entries give none, and because A on a closed list depends on window.focus_on_list as well. A table would need variable-length entries and an exception for A. Two switches state the same thing directly and match how the file already writes its mappings.

Take A with list_open true and focus_on_list true. At present the nested conditional picks K::Enter, because it asks about list_open first. Afterwards the early test hands the press to OpenListKeys, which returns K::Enter. With list_open false and focus_on_list true, both forms give K::F4, and with both flags false both give K::Space. Left with list_open true gives an empty vector in both forms, and with list_open false it gives K::ShiftTab in both.

Start deserves care, because the order of its keys matters. The present code returns K::Escape and then K::Launch for an open list, so that an entry which the arrows merely moved to is not taken. The comment that explains this has to move together with that return. If it stayed in the closed switch, it would describe a situation that can no longer occur there. In the closed switch, Start is then simply K::Launch.

The second problem is the d-pad. The condition lists all four fields, and the conditional expression inside lists three of them again and treats the rest as Direction::Right. That is correct only because the condition above has already established that some field is set. The two lists have to agree, and nothing but reading ensures that they do.

I let one expression produce the d-pad's direction, with Direction::None as its explicit last answer, and then override the stick only if the result is not None. The order up, down, left, right stays, so two fields held together resolve as they do today. With dpad_down and dpad_right both set, the present code yields Direction::Down, and the new expression also stops at Down. With only dpad_right set, the present code reaches Right as the leftover, while the new one reaches it by testing the field. With none set, direction and repeats keep what StickDirection gave them.

StickDirection still has to run before the d-pad is considered, even if its result is then overridden. It takes repeats by reference and probably keeps state of its own between readings, so skipping the call while the d-pad is held could change what a stick does later. That is why I keep the call where it is and do not move it into an else branch.

The third problem is the lambda press, whose switch ends in a default that returns ControllerPress::Right. If it were handed Direction::None, it would report a press to the right. No input gets that far, because the first call is guarded by a comparison with None and the second sits in a branch that requires a direction. Still, the mapping is safe only thanks to its callers, and the default also prevents a compiler from warning about an enumerator that has no case.

A lambda that returns a press has no honest answer for None. I could return an optional, but then each call would have to unwrap it. It is simpler to let the lambda append to presses itself: add_press pushes the matching press for each of the four directions and does nothing for None. The branch where direction differs from held_ can then call it without a guard. If Right is let go, direction becomes None, held_ becomes None and presses gains nothing, exactly as the guard ensures at present.

In the repeat branch I keep the whole condition, including direction != Direction::None. Dropping it would add no press, since add_press ignores None, but the body also advances next_repeat_, and a branch about repeating should not run while nothing is held. The timing assignments therefore stay untouched. I also leave Direction inside the class: it is private there, so a free function could not name it, and the lambda in the member function can.

For tests, KeysFor is static and easy to pin down completely: seven presses against a closed list with and without focus_on_list, and against an open list, with the exact key order for Start. One more case with both box_shown and list_open set should show that the box still wins. For Presses, I want a reading with two d-pad fields set, one with the d-pad opposing the stick, and a release that yields no press. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -3,6 +3,35 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The keys of a press while the focused list's drop-down is open: up and down move through its
+// entries, A takes one, B closes it without a change, left and right do nothing.
+std::vector<WindowKey> OpenListKeys(ControllerPress press) {
+  using P = ControllerPress;
+  using K = WindowKey;
+  switch (press) {
+    case P::A:
+      return {K::Enter};
+    case P::B:
+      return {K::Escape};
+    case P::Start:
+      // What is launched is what the window shows, on every system: an entry the arrows moved to is
+      // not taken.
+      return {K::Escape, K::Launch};
+    case P::Up:
+      return {K::Up};
+    case P::Down:
+      return {K::Down};
+    case P::Left:
+    case P::Right:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 ControllerKeys::Direction ControllerKeys::StickDirection(const ControllerReading& reading, bool& pushed) {
   const int x = std::abs(reading.stick_x);
@@ -42,12 +71,15 @@
   const ControllerReading& current = *reading;
   bool repeats = true;
   Direction direction = StickDirection(current, repeats);
-  if (current.dpad_up || current.dpad_down || current.dpad_left || current.dpad_right) {
+  // The d-pad goes before the stick; of several of its directions held at once the first here counts.
+  const Direction dpad = current.dpad_up      ? Direction::Up
+                         : current.dpad_down  ? Direction::Down
+                         : current.dpad_left  ? Direction::Left
+                         : current.dpad_right ? Direction::Right
+                                              : Direction::None;
+  if (dpad != Direction::None) {
     repeats = true;
-    direction = current.dpad_up     ? Direction::Up
-                : current.dpad_down ? Direction::Down
-                : current.dpad_left ? Direction::Left
-                                    : Direction::Right;
+    direction = dpad;
   }
 
   std::vector<ControllerPress> presses;
@@ -73,25 +105,31 @@
   if (current.start && !previous_.start) presses.push_back(ControllerPress::Start);
   previous_ = current;
 
-  const auto press = [](Direction d) {
+  const auto add_press = [&presses](Direction d) {
     switch (d) {
+      case Direction::None:
+        break;
       case Direction::Up:
-        return ControllerPress::Up;
+        presses.push_back(ControllerPress::Up);
+        break;
       case Direction::Down:
-        return ControllerPress::Down;
+        presses.push_back(ControllerPress::Down);
+        break;
       case Direction::Left:
-        return ControllerPress::Left;
-      default:
-        return ControllerPress::Right;
+        presses.push_back(ControllerPress::Left);
+        break;
+      case Direction::Right:
+        presses.push_back(ControllerPress::Right);
+        break;
     }
   };
   if (direction != held_) {
     held_ = direction;
     wait_for_release_ = false;
-    if (direction != Direction::None) presses.push_back(press(direction));
+    add_press(direction);  // letting go (None) gives no press
     next_repeat_ = taken_at + kFirstRepeatDelay;
   } else if (direction != Direction::None && !wait_for_release_ && repeats && taken_at >= next_repeat_) {
-    presses.push_back(press(direction));
+    add_press(direction);
     next_repeat_ += kRepeatInterval;
     if (next_repeat_ <= taken_at) next_repeat_ = taken_at + kRepeatInterval;
   }
@@ -106,26 +144,19 @@
     if (press == P::B) return {K::BoxEscape};
     return {};
   }
+  if (window.list_open) return OpenListKeys(press);
   switch (press) {
     case P::A:
-      return {window.list_open ? K::Enter : window.focus_on_list ? K::F4 : K::Space};
+      return {window.focus_on_list ? K::F4 : K::Space};
     case P::B:
-      if (window.list_open) return {K::Escape};
       return {};
     case P::Start:
-      // What is launched is what the window shows, on every system: an open drop-down's entry the
-      // arrows moved to is not taken.
-      if (window.list_open) return {K::Escape, K::Launch};
       return {K::Launch};
     case P::Up:
-      return {window.list_open ? K::Up : K::ShiftTab};
+    case P::Left:
+      return {K::ShiftTab};
     case P::Down:
-      return {window.list_open ? K::Down : K::Tab};
-    case P::Left:
-      if (window.list_open) return {};
-      return {K::ShiftTab};
     case P::Right:
-      if (window.list_open) return {};
       return {K::Tab};
   }
   return {};
